The show tests state that missing files count as not set rather than as a failure, and that a never used page shows no note. That statement sits on a read of a server whose pages have already stored values, so nothing there backs it. Please cover a server holding no files and no attribute: the read succeeds, and http, snmp, tallyon, ftp, admin and dual-ip show the right unset or absent values without notes.

The comment "Missing files are not set, not a failure; a never used page shows no note." promises behaviour for a server on which nothing has been configured. The `Show()` call directly under it does not read such a server. The next comment says that the tallyon values stored earlier are still read at that point, so this is a check that values survive later stores. The promise is a useful one, because a fresh server is probably the most common thing `zornectl show` meets, but that read gives it no support.

I give the promise its own test instead of adding expectations after the existing read. By then the shared library holds what earlier cases stored, and clearing it there would mix two purposes in one test. A separate test starts from a new fixture, calls `library.files.clear()` so that even the main configuration file is gone, and reads once. The attribute needs no such step, because `FakeLibrary` begins with an empty `attributes` map and answers `VIREO_OK` with no value for an unknown name. The old comment then has to describe what its read really is, which is one more read after the cases have stored their values.

Two inputs show the difference. Suppose the reader filled in `kDefaultHttpPort`, which is 80, when the engineHTTP file is missing. The present read under the old comment comes after values have been stored and is discussed only in terms of tallyon, so it would not reveal the mistake. In the new test the http page must give `http-port` and `https-port` as `std::nullopt`, and a value of "80" fails. For dual-ip on the same empty server, `state` must be "absent", while `address`, `mask` and `portfilters-enabled` must be unset. A reading of "incomplete" fails, as it should, because a missing rules file agrees with missing keys and a missing attribute.

The expected values name each option with an unset value instead of only checking that no value is present. A page that is dropped from the outcome, or that omits an option, therefore fails the comparison too. The notes are compared with an empty vector, since a note on an untouched server would suggest that something is wrong with it. `ASSERT_TRUE(outcome.done)` comes first and prints the message, so a reader that treats `VIREO_E_NOT_FOUND` as an error stops the test with its cause.

I leave accounting out of the table. Its system list has a genuine "none" entry, and whether an absent key reads as "none" or as unset still has to be checked in `ReadAccounting`; I do not want to pin a guess. The other six pages follow from their declared readings, where `std::nullopt` means not set, and from the rule that nothing is noted when none of a page's keys is there. No production code has to change for this.

@@ -179,7 +179,7 @@
       }
     }
   }
-  // Missing files are not set, not a failure; a never used page shows no note.
+  // One more read, after every case has stored its values.
   const ShowOutcome outcome = Show();
   // The tallyon values stored earlier are still read after the ftp, admin and dual IP stores, so
   // those stores left its file alone.
@@ -239,6 +239,42 @@
     const auto notes = NotesOf(outcome, c.page);
     // The note must match one entry exactly. On failure the number of notes is printed.
     EXPECT_NE(std::find(notes.begin(), notes.end(), c.note), notes.end()) << notes.size();
+  }
+}
+
+// The server holds no file at all, not even the main configuration file, and no attribute. Missing
+// files are not set, not a failure; a never used page shows no note. Each option is still listed,
+// so a page left out of the outcome fails here as well.
+TEST_F(ShowTest, AServerWithoutAnyFileReadsAsNotSetAndWithoutANote) {
+  library.files.clear();
+  const ShowOutcome outcome = Show();
+  ASSERT_TRUE(outcome.done) << outcome.message;
+
+  const std::nullopt_t unset = std::nullopt;
+  struct Case {
+    const char* page;
+    Values expected;
+  };
+  const std::vector<Case> cases = {
+      {"http", {{"http-port", unset}, {"https-port", unset}}},
+      {"snmp",
+       {{"version", unset},
+        {"get-community", unset},
+        {"set-community", unset},
+        {"auth-password", unset},
+        {"priv-password", unset}}},
+      {"tallyon", {{"user-id", unset}, {"passcode", unset}}},
+      {"ftp",
+       {{"host", unset}, {"user", unset}, {"ftp-password", unset}, {"destination", unset}}},
+      {"admin", {{"new-password", unset}}},
+      // The state is always told: keys, rules file and attribute agree that there is no address.
+      {"dual-ip",
+       {{"state", "absent"}, {"address", unset}, {"mask", unset}, {"portfilters-enabled", unset}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(ValuesOf(outcome, c.page), c.expected);
+    EXPECT_EQ(NotesOf(outcome, c.page), std::vector<std::string>{});
   }
 }
 
